When a system call fails with an error that has no phrase of its own, the message names the error in brackets so that whoever is asked to help can recognise it. That works only with glibc. In the browser build the same failure shows a bare number, and such a number depends on the platform, so it can mislead the helper. The browser build should show the error's name too, for the standard error codes that have no phrase. Numbers without a known name should still appear as numbers, and messages in the glibc build must stay as they are.

The default branch of systemErrorText builds the phrase "непредвиденный отказ системы" and puts the error's name in brackets after it, or its number when there is no name. The comment there says whom this part is for: the person who is asked to help. The name comes from strerrorname_np, which is called only under __GLIBC__. In any other build, name is set to nullptr, with a remark that the browser build's C library names none.

The consequence is that the fallback meant for an unknown number is the only outcome in the browser build. The header declares that any other code still gets Russian words, with the error's name for whoever is asked to help. For the browser build that promise is not kept, because no code that reaches the default ever gets a name there.

A number is also worse than it looks as a substitute. The value of EPROTO is not fixed by the C or C++ standard; each platform chooses it. On Linux it is usually 71, and the browser build's library probably numbers its errors differently. A helper who looks the number up in a Linux list may therefore land on a quite different error. The name has no such problem, since EPROTO means the same thing wherever it is defined.

Take EPROTO as the example. With glibc the message ends in "(EPROTO)" today and will end in "(EPROTO)" afterwards. In the browser build today name is null, so the message ends in whatever number that library gives EPROTO. With the new lookup it ends in "(EPROTO)" there as well. The number 9999 ends in "(9999)" in both builds, before and after, because neither glibc nor the new table has a name for it.

Since the library cannot supply the name, the program has to carry it. I put a small constant table of code and name pairs in an anonymous namespace, compiled only when __GLIBC__ is not defined, and a function errorName that hides the choice between the two sources. The default branch then asks errorName and no longer needs a preprocessor condition in the middle of the phrase. The null check on name stays exactly as it is, because errorName returns null for an unknown number, just as strerrorname_np does.

I considered strerror, which non-glibc libraries do have. It returns a description, usually in English, and not the symbolic name. That would put a foreign sentence inside a Russian message and still would not give the helper the word to search for. Giving each of these errors a Russian phrase of its own is another option, but it would change what the glibc build says too. Most of them, such as EIDRM or ENOSTR, would also mean little to a user in any language.

Using the table in every build would remove the condition altogether, but it would make the glibc build worse. The table covers a chosen set of codes, whereas strerrorname_np also knows names that are specific to Linux. Those would turn into numbers. Keeping glibc as the source where it exists leaves its messages untouched, and the table only fills in where there was nothing before.

For the contents I take codes that the C++ standard lists for cerrno, so each macro in the table can be expected in any conforming library and no further include is needed. Codes that have a case of their own return before the default is reached, so entries for them would be dead and I leave them out. Platform-specific codes outside the standard list are left out as well, and without a case they keep showing their number in the browser build. Two macros with one value would do no harm in the table: the loop returns the first match, whereas in a switch a duplicate would not compile.

The lookup is a linear search through a few dozen entries, and it happens only after a system call has already failed with an unusual code, so its cost does not matter. It returns pointers to string literals, which live as long as the program, so nothing has to be copied before the std::string is built. It also leaves errno alone, which fits the rule at the top that the argument alone decides the result. Callers such as the printer sinks pass errno or a saved code and print the returned text, so they need no change.

Two comments have to follow the behaviour. The one before the return says that EPROTO ends in its name with glibc, and that restriction no longer holds. The description at the top should say where the name comes from. A test should pin that EPROTO ends in "(EPROTO)" without any condition on the C library, and that 9999 still ends in "(9999)". The first check shows something new only if the tests are also built for the browser, which still has to be checked; with glibc it guards the unchanged path.

@@ -3,11 +3,60 @@
  * the user share a phrase, and a code with no case reaches the default, which builds a phrase
  * around its name or number. The argument alone decides the result and errno is not read here, so
  * a caller must save errno before another call can overwrite it.
+ *
+ * The name comes from glibc where the program is built with it, and elsewhere, as in the browser
+ * build, from a table of the standard codes that have no case.
  */
 #include "platform/files/system_error_text.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+#ifndef __GLIBC__
+// The browser build's C library names no errors, and its numbers need not be those of Linux, so a
+// bare number could mislead whoever is asked to help. These are the codes of the C++ standard
+// that systemErrorText has no case for; a code that gets a case there can leave this table.
+struct ErrorName {
+  int code;
+  const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {EADDRINUSE, "EADDRINUSE"}, {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"}, {EALREADY, "EALREADY"},
+    {EBADMSG, "EBADMSG"}, {ECONNABORTED, "ECONNABORTED"},
+    {EDEADLK, "EDEADLK"}, {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EDOM, "EDOM"}, {EFAULT, "EFAULT"},
+    {EIDRM, "EIDRM"}, {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"}, {EISCONN, "EISCONN"},
+    {EMSGSIZE, "EMSGSIZE"}, {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"}, {ENOBUFS, "ENOBUFS"},
+    {ENODATA, "ENODATA"}, {ENOLINK, "ENOLINK"},
+    {ENOMSG, "ENOMSG"}, {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSR, "ENOSR"}, {ENOSTR, "ENOSTR"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"}, {ENOTSOCK, "ENOTSOCK"},
+    {ENOTTY, "ENOTTY"}, {EOWNERDEAD, "EOWNERDEAD"},
+    {EPROTO, "EPROTO"}, {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"}, {ERANGE, "ERANGE"},
+    {ESRCH, "ESRCH"}, {ETIME, "ETIME"},
+};
+#endif
+
+// The symbolic name of an error, such as "EPROTO", or null for a number with no known name.
+const char* errorName(int err) {
+#ifdef __GLIBC__
+  return strerrorname_np(err);
+#else
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == err) return entry.name;
+  }
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 std::string systemErrorText(int err) {
   switch (err) {
@@ -102,14 +151,10 @@
     default: {
       // Still words, not a bare number; the system's own name of the error
       // is for whoever is asked to help.
-#ifdef __GLIBC__
-      const char* name = strerrorname_np(err);
-#else
-      const char* name = nullptr;  // the browser build's C library names none
-#endif
-      // The name is null for a number the C library does not know, and a std::string must not be
-      // built from null, so the number stands in: 9999 ends in "(9999)", while EPROTO with glibc
-      // ends in "(EPROTO)".
+      const char* name = errorName(err);
+      // The name is null for a number that errorName does not know, and a std::string must not be
+      // built from null, so the number stands in: 9999 ends in "(9999)", while EPROTO ends in
+      // "(EPROTO)" with any C library.
       return std::string("непредвиденный отказ системы (") +
              (name ? std::string(name) : std::to_string(err)) + ")";
     }
